Several bank and recipe tests can pass while the behaviour they name is broken. In the bank round trip, a preset field lost while the files load is missing on both sides and so compares equal, and a choice left as text counts as 0. The recipe number test never reads its numbers back, and the NaN test would also pass if the parameter had ignored the NaN. Missing recipe ids crash the test instead of failing it. Make these tests fail, with a readable message, when those things go wrong. No existing check may be weakened.

The weakness these tests share is that an expectation can hold for the wrong reason. The assertions are correct as far as they go, but several of them compare two things that break in the same way, or look for an absence that has more than one explanation. I want each of them to depend on the behaviour it is named after, without touching what already holds.

The clearest case is `numbers`, which turns a values object into text for comparison. It casts every property to double, and a `juce::var` holding text that does not start with a number converts to 0. Take `{"osc1Wave": 0}` on one side and `{"osc1Wave": "sine"}` on the other. Today both give `osc1Wave=0.000000000` and compare equal, although the second side holds text that nobody turned into a choice index. That is exactly the mistake an import of choices could make, and index 0 is a legitimate choice.

The same helper also returns an empty string when the var is not an object at all. An entry whose values are void therefore matches an entry whose values are `{}`, because both sides produce no lines. `PresetEntry` documents `values` as an object from parameter ID to plain number, so neither a void nor a text value is acceptable in a loaded entry, and the helper can insist on both points.

I considered returning special text for these cases, such as a marker in place of the number. That catches a difference between the two sides, but if both sides are wrong in the same way the markers match and the comparison passes again. Expectations inside `numbers` report either side on its own. With the new lines, `"sine"` fails with the parameter's name and its content, while 0 and 0.0 still format to the same nine decimals, so an integer choice index still matches a double.

An expectation inside a helper has one drawback: its message does not say which preset was being compared. The round-trip loop names the preset in its own messages, but the helper knows nothing about it. A `SCOPED_TRACE` with `a.name` at the top of the loop body supplies the name for every failure raised there, including those from `numbers`. This seems better to me than passing a label through the helper's signature.

The second shared failure is in the bank round trip itself. It compares `exported`, taken from the first manager, with the entries after the import. If loading a preset file dropped the session map, `exported` would hold an empty one, the bank would carry none, and the imported entry would be empty as well. Every comparison would agree while the data was gone. What is missing is a point where the loaded entries are held against what the files say.

So I pin the exported entries before the home folder changes. The user part of the list is sorted by name, which puts `One`, `Three` and `Two` in that order after `first`. An `ASSERT_EQ` on the size protects the indexing. I pin the categories, the cutoff of 1234.5, the attack of 1.5 and the session map `1:2` exactly. For kinds, tags and the card I only require an array or an object, because cards are sanitised on the way in and the exact cleaned form probably belongs in tests of that code. For the macro names I require the text to begin with `Tone|`, since how many trailing empty names are kept is not this test's concern.

The repeated import currently checks that nothing is counted and three presets are skipped. Those are figures the import reports about itself. A copy written to the folder but not counted would leave them intact, so the test should also look at the list, which the import rebuilds from the folder. I require its size to stay equal to `exported.size()`, and `again.failed` to be 0 so that all three outcomes are covered.

The recipe number test promises numbers that read back exactly, yet it compares text only. If one of its expected strings were a digit short and the writer made the same mistake, the test would agree with it. For example, the float after 0.5 is written as `0.50000006`; if both the writer and the table said `0.5`, the text check would pass, while reading the number back would give 0.5f and not the stored float. Parsing the recipe and casting `mix3` to float closes that. The cast goes through double because that is how a fractional JSON number arrives, and the whole number 1 converts just as well. I do not apply the preset to the parameters here, because that would bring the exact-value search into a test about text.

In the recipe with changed parameters, `parsed["ids"].getDynamicObject()` is dereferenced without a check. If the ids were missing, the test program would crash and take the remaining tests with it. An `ASSERT_NE` with the recipe as its message gives an ordinary failure. The closing `sameSound` check gets a counterpart too: the entry must differ from a sound with the same macro names and no values, which stands for the defaults. The changed switch `osc2Sync` alone guarantees a difference far above the 1e-4 tolerance, so a comparison that accepted anything would now be caught.

The NaN test has a similar ambiguity. It sets `mix1` to NaN and finds it absent from the recipe, but a parameter that had ignored the NaN and kept its default would be absent as well. `mix3` is more telling, because the recipe has just listed it as 0.3. I change `osc1Semi` to 12, set `mix3` to NaN and expect `"osc1Semi":12` alone. Had the NaN been ignored, the text would still contain `"mix3":0.3` and the check would fail. The existing `mix1` checks stay in front of this, so the first situation is still covered.

I prefer this observation to asking `std::isnan` about the parameter. The test then speaks only about the recipe, and it does not depend on how the compiler treats NaN comparisons under relaxed floating-point settings. The second recipe must also still parse, and parsing it is the stronger check that the text is valid JSON.

All of this stays within the tests and uses calls the fixture and the manager already offer. The points that rest on inference are that the kinds, tags and card of `One` survive loading in some form, which the documented meaning of those fields supports, and that `mix3` treats a NaN as `mix1` does, which is probable since both are mixer levels. A run of this test class should confirm both.

@@ -52,9 +52,19 @@
     // Nine decimals are enough to show a difference in the stored values while giving 0 and 0.0
     // the same text.
     juce::StringArray lines;
-    if (auto* object = values.getDynamicObject())
-        for (auto& p : object->getProperties())
-            lines.add (p.name.toString() + "=" + juce::String (static_cast<double> (p.value), 9));
+    auto* object = values.getDynamicObject();
+    // A lost values object would otherwise give the same empty text as an object without values.
+    EXPECT_NE (object, nullptr) << "the values must be an object";
+    if (object == nullptr)
+        return {};
+
+    for (auto& p : object->getProperties())
+    {
+        // Text, such as a slug nobody resolved, would convert to 0, which is also a valid choice.
+        const bool isNumber = p.value.isInt() || p.value.isInt64() || p.value.isDouble();
+        EXPECT_TRUE (isNumber) << p.name.toString() << " holds " << juce::JSON::toString (p.value, true);
+        lines.add (p.name.toString() + "=" + juce::String (static_cast<double> (p.value), 9));
+    }
     return lines.joinIntoString ("\n");
 }
 } // namespace
@@ -108,6 +118,27 @@
     const auto first = presets->firstUserIndex;
     const auto bank = presets->bankJson();
 
+    // The loop below compares exported with imported entries, and a field lost while the files
+    // were loaded would be missing from both. So the loaded entries are first held against what
+    // the files say. The list is sorted by name: One, Three, Two.
+    ASSERT_EQ (static_cast<int> (exported.size()), first + 3);
+    const auto& one = exported[static_cast<size_t> (first)];
+    const auto& three = exported[static_cast<size_t> (first) + 1];
+    const auto& two = exported[static_cast<size_t> (first) + 2];
+    EXPECT_EQ (one.name, "One");
+    EXPECT_EQ (one.category, "BASS");
+    EXPECT_EQ (static_cast<double> (one.values["f1Cutoff"]), 1234.5);
+    EXPECT_TRUE (one.macroNames.startsWith ("Tone|")) << one.macroNames;
+    EXPECT_TRUE (one.kinds.isArray());
+    EXPECT_TRUE (one.tags.isArray());
+    EXPECT_TRUE (one.card.isObject());
+    EXPECT_EQ (three.name, "Three");
+    EXPECT_EQ (three.category, "SOFT");
+    EXPECT_EQ (three.sessionMap, "1:2");
+    EXPECT_EQ (two.name, "Two");
+    EXPECT_EQ (two.category, "PAD");
+    EXPECT_EQ (static_cast<double> (two.values["attack"]), 1.5);
+
     // Switches the default folder to an empty one. It has to stay alive until the end, as the
     // import writes there and the file paths are checked against it.
     orvo::test::IsolatedHome elsewhere;
@@ -124,6 +155,8 @@
     for (auto i = static_cast<size_t> (first); i < exported.size(); ++i)
     {
         const auto& a = exported[i];
+        // Names the preset in failures raised inside numbers() too.
+        SCOPED_TRACE (a.name.toStdString());
         const auto& b = presets->entries[i];
         EXPECT_EQ (b.name, a.name);
         EXPECT_EQ (b.category, a.category) << a.name;
@@ -144,6 +177,9 @@
     // and 3 skipped.
     EXPECT_EQ (again.count, 0);
     EXPECT_EQ (again.skipped, 3);
+    EXPECT_EQ (again.failed, 0);
+    // The counts are the import's own report; the list shows what is really in the folder.
+    EXPECT_EQ (presets->entries.size(), exported.size());
 }
 
 //==============================================================================
@@ -171,7 +207,12 @@
     for (auto& c : cases)
     {
         setFloat ("mix3", c.value);
-        EXPECT_EQ (recipeValues (presets->shareRecipe ({})), juce::String ("\"mix3\":") + c.text) << c.text;
+        const auto recipe = presets->shareRecipe ({});
+        EXPECT_EQ (recipeValues (recipe), juce::String ("\"mix3\":") + c.text) << c.text;
+
+        // The expected text could itself be a digit short, so the number is also read back.
+        const auto readBack = juce::JSON::parse (recipe)["values"]["mix3"];
+        EXPECT_EQ (static_cast<float> (static_cast<double> (readBack)), c.value) << c.text;
     }
 }
 
@@ -217,7 +258,9 @@
 
     // A choice is also stored by an id beside its number. The whole-number osc1Semi and the switch
     // osc2Sync changed too but get none.
-    EXPECT_EQ (parsed["ids"].getDynamicObject()->getProperties().size(), 1) << "only the changed choice";
+    auto* ids = parsed["ids"].getDynamicObject();
+    ASSERT_NE (ids, nullptr) << recipe;
+    EXPECT_EQ (ids->getProperties().size(), 1) << "only the changed choice";
     EXPECT_TRUE (parsed["ids"].hasProperty ("osc1Wave"));
     EXPECT_EQ (parsed["card"]["title"].toString(), "Shared");
 
@@ -230,6 +273,9 @@
     now.values = presets->currentValues();
     now.macroNames = presets->macroNames();
     EXPECT_TRUE (presets->sameSound (*entry, now));
+    // The defaults under the same macro names are another sound, so the match above comes from
+    // the values.
+    EXPECT_FALSE (presets->sameSound (*entry, entryOf ("{}", now.macroNames)));
 }
 
 TEST_F (PresetBankTest, TheRecipeCarriesTheCurrentPresetsCategoryKindsAndTags)
@@ -268,4 +314,13 @@
     const auto recipe = presets->shareRecipe ({});
     EXPECT_EQ (recipeValues (recipe), "\"mix3\":0.3");
     EXPECT_NE (juce::JSON::parse (recipe).getDynamicObject(), nullptr);
-}
+
+    // mix1 would also be missing if it had ignored the NaN and kept its default. mix3 was listed
+    // just now, so it can only disappear because of the NaN it gets here.
+    setFloat ("osc1Semi", 12.0f);
+    param ("mix3").setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+
+    const auto withoutMix3 = presets->shareRecipe ({});
+    EXPECT_EQ (recipeValues (withoutMix3), "\"osc1Semi\":12");
+    EXPECT_NE (juce::JSON::parse (withoutMix3).getDynamicObject(), nullptr) << withoutMix3;
+}
